When the inserted caption is widened or made taller, through its size boxes or its sliders, it grows to the right and downwards from a fixed corner. Because it starts close to the frame's bottom-right corner, it soon runs past the frame. Clearing a large caption's text can leave it sticking out too. Please keep the caption inside the frame in these cases, with the same gap it has when inserted. One too large for that should start no further out than the frame's left or top edge. A caption already dragged outside the frame should stay where the user put it when resized.

The caption is inserted with its bottom-right corner 30 twips inside the frame's, because `imgText_Click` computes `topLeft` from the frame's far edges minus the caption's size minus 30. After that, `captionSize` writes a new width or height into `fixedSize` and does not touch `topLeft`. The top-left corner stays put, so all growth goes right or down, which is where there are only 30 twips to spare.

Take a frame at 0, 0 of 9000 × 6750 and a caption 5953 twips wide, which is inserted at x = 3017. Entering 150 in the width box gives 150 × 56.7 = 8505 twips. Under the present lines x stays 3017, so the caption ends at 11522, which is 2522 twips past the frame's right edge. The frame region is what a save writes, so the overhanging part is lost from the picture unless the user notices and drags the caption back.

`cmdClearText_Click` has a related gap. It puts the label a quarter across and halfway down the frame, plus 100 twips each way, whatever its size. That suits a watermark, which is sized to its text. The caption keeps its `fixedSize` when its text is cleared, so the 8505-twip caption lands at x = 2350 and ends at 10855, again outside the frame.

The rule I want works on one axis at a time: the caption keeps its start if it still ends 30 twips inside the frame, and otherwise moves back just far enough to do so, but not before the frame's own start. `StartInsideFrame` expresses that as the smaller of the current start and the larger of the frame's start and the latest start that fits. In the width example the latest start is 9000 - 30 - 8505 = 465, so the caption goes to 465 and ends at 8970. Clearing it gives the same x of 465 instead of 2350.

Resizing needs one more distinction. Dragging has no bound, so a caption partly outside the frame is probably there on purpose, and pulling it back because its width changed would undo the user's choice. `StartAfterResize` therefore compares the length before and after, and leaves the start alone when the caption did not grow or when it was not wholly inside the frame on that axis. The clear button does not need this check, since it already assigns a fresh position inside the frame.

I considered anchoring the caption by its bottom-right corner on each resize, so that it would shrink back towards that corner as well. That would move captions the user has placed elsewhere, and it would change what shrinking does today even when nothing sticks out. Acting on growth alone has a cost: if the slider goes far up and then down again, the caption keeps the start it was moved to. I accept that, because the caption stays inside the frame and can still be dragged. Typing is gentler: replacing a width with "150" digit by digit passes through 1 and 15 millimetres, both of which fit at x = 3017, so only the last digit moves the caption.

The place for the resize rule is `captionSize`, at the point where an accepted value becomes `fixedSize`. The sliders go through the same routine, so they need no handling of their own. I take the old length before setting the new one and adjust only the axis that changed. The adjustment applies only while the label is visible, since a hidden caption gets a new position when it is inserted. When a caption that is still showing is inserted again, `topLeft` is assigned after the sizes are set, so an earlier adjustment cannot leak into the result.

The gap of 30 now matters in more than one place, so it becomes `kCaptionMargin`, and `imgText_Click` uses it too. Its value is the same, so insertion gives the same corner as before. Using one constant also means that a freshly inserted caption which shrinks and then returns to its first size ends exactly at the limit and does not move.

Some edges are worth stating. If the frame is 4500 twips wide and the caption is set to 158 millimetres, or 8958 twips, the latest start is negative relative to the frame, so the caption starts at the frame's left edge and overhangs only on the right. A caption dragged to within 30 twips of the right edge still counts as inside, so its next growth restores the full gap. The two watermarks are untouched by the clearing rule, because it applies to index 2 only.

Tests should pin the width example at x = 465 and a height counterpart: a caption 1304 twips high at y = 5416 set to 60 millimetres becomes 3402 high and should move to y = 3318. They should also show that shrinking keeps the corner, that a caption dragged past the right edge keeps its x when widened, that an oversized one starts at the frame's edge, and that clearing a large caption leaves it inside. A slider move to the same size should match the box result.

@@ -22,12 +22,30 @@
 constexpr int kMaxMillimetres = 158;
 // A wider range is refused by the font system as the old runtime refused it.
 constexpr double kMaxFontPoints = 2160;
+// The gap in twips between the caption's bottom-right corner and the frame's when it is inserted,
+// and the least one kept when it grows or is cleared.
+constexpr double kCaptionMargin = 30;
 
 constexpr quint32 vbWindowBackground = 0x80000005;
 constexpr quint32 vbWindowText = 0x80000008;
 
 // Floors twips to a whole number held in the slider's range: −40.5 gives 0 and 9000.5 gives 8996.
 int SliderValue(double twips) { return int(std::clamp(std::floor(twips), 0.0, double(kSliderMax))); }
+
+// Where a caption of that length starts along one axis so that it ends kCaptionMargin inside the
+// frame: at start when it fits there, else moved back, but not before the frame's own start.
+double StartInsideFrame(double start, double length, double frameStart, double frameLength) {
+    const double latest = frameStart + frameLength - kCaptionMargin - length;
+    return std::min(start, std::max(frameStart, latest));
+}
+
+// Where the caption starts along one axis once its length has changed. Only growth moves it, and
+// only when it lay wholly inside the frame: one dragged outside stays where the member put it.
+double StartAfterResize(double start, double before, double length, double frameStart, double frameLength) {
+    const bool wasInside = start >= frameStart && start + before <= frameStart + frameLength;
+    if (length <= before || !wasInside) return start;
+    return StartInsideFrame(start, length, frameStart, frameLength);
+}
 
 // A check box's value set in code runs its click handler, when the value changes.
 void SetCheck(bool& box, bool value, const std::function<void(bool)>& click) {
@@ -217,8 +235,14 @@
 void EditorTextLayers::cmdClearText_Click(int i) {
     txtWaterMark_Change(i, QString());
     const QRectF& cut = canvas.shaCut;
-    canvas.labWaterMark[size_t(i)].topLeft =
+    CanvasLabel& l = canvas.labWaterMark[size_t(i)];
+    l.topLeft =
         QPointF(float(cut.left()) + float(cut.width()) / 4 + 100, float(cut.top()) + float(cut.height()) / 2 + 100);
+    // The caption keeps its size without text, so a large one starts further left or higher to
+    // stay inside the frame.
+    if (i == 2)
+        l.topLeft = QPointF(StartInsideFrame(l.topLeft.x(), l.fixedSize.width(), cut.left(), cut.width()),
+                            StartInsideFrame(l.topLeft.y(), l.fixedSize.height(), cut.top(), cut.height()));
     refresh();
 }
 
@@ -386,9 +410,9 @@
     l.fixedSize.setHeight(std::floor(cut.height() / 5));
     sliHeight = SliderValue(l.fixedSize.height());
     txtHeight_Change(QString::number(qint64(std::floor(sliHeight / twips::kPerMillimetre))));
-    // The bottom-right corner, 30 twips inside the frame's.
-    l.topLeft = QPointF(cut.left() + cut.width() - l.fixedSize.width() - 30,
-                        cut.top() + cut.height() - l.fixedSize.height() - 30);
+    // The bottom-right corner, kCaptionMargin inside the frame's.
+    l.topLeft = QPointF(cut.left() + cut.width() - l.fixedSize.width() - kCaptionMargin,
+                        cut.top() + cut.height() - l.fixedSize.height() - kCaptionMargin);
     l.visible = true;
     // Reading the caption's style may run its check boxes' handlers, and each of those refreshes.
     ReadTextStyle(2);
@@ -431,11 +455,19 @@
                 slider = SliderValue(std::max(n, -1.0) * twips::kPerMillimetre);
                 // The caption's fixed size takes the slider's whole twips, not the exact
                 // millimetres.
-                QSizeF& size = canvas.labWaterMark[2].fixedSize;
+                CanvasLabel& l = canvas.labWaterMark[2];
+                const QRectF& cut = canvas.shaCut;
+                const QSizeF before = l.fixedSize;
                 if (width)
-                    size.setWidth(slider);
+                    l.fixedSize.setWidth(slider);
                 else
-                    size.setHeight(slider);
+                    l.fixedSize.setHeight(slider);
+                // A shown caption that grows past the frame moves back inside it. A hidden one
+                // gets its place when it is inserted.
+                if (l.visible && width)
+                    l.topLeft.setX(StartAfterResize(l.topLeft.x(), before.width(), slider, cut.left(), cut.width()));
+                else if (l.visible)
+                    l.topLeft.setY(StartAfterResize(l.topLeft.y(), before.height(), slider, cut.top(), cut.height()));
                 break;
             }
         }
